The contract pricing test cannot tell some conditions apart. Being armed and being a Steal job are both expected to price at 200. The zone settings text in the test gives the urgent amount and the combined bodyguard and knowsplayer amount the same value, 35. If pricing took one of these amounts where the other belongs, the test would still pass. The test should fail whenever a condition is priced with another condition's amount, and a failing flag check should say which flag it was. Pricing itself is correct and must stay as it is.

The pricing test is meant to show that each condition adds its own amount from the contract value table. It sets one flag at a time and compares getValue with a literal, then repeats part of the work with a table parsed from a zone settings text. The weakness is in the numbers it uses, because a price only identifies a condition if no other condition has the same amount.

Two collisions matter. In the list of single flags, armed is expected to give 200, and directly after the loop a contract with kind set to Contract::Steal is also expected to give 200. Both conditions add 50 to a base of 150. In the settings text, value_urgent and value_bodyguardandknowsplayer are both 35, so the one place that moves these two amounts away from their defaults moves them to the same number.

The first collision is easy to follow with a mistake in mind. Suppose getValue took the Steal entry for an armed target. Under the present expectations an armed contract would still price at 150 plus 50, which is 200, and the check would pass. The Steal check would pass too, and so would any check that sets every condition at once, since the sum is unchanged.

The second collision works the same way. Suppose urgency 1 took the combined entry. With the present settings text the contract would price at 200 plus 35, which is 235, exactly what the test expects. The full sum of 920 contains 35 twice, so it cannot reveal the mistake either. If the combined amount is 45 instead, the mistaken price is 245 while the expected one stays 235, and the check fails.

So the first step is to separate the two numbers in the settings text. The combined amount becomes 45 and urgent stays at 35. The guard who knows the player then prices at 200 plus 150 plus 100 plus 45, which is 495, and the contract with every condition comes to 930. The comments that spell out those sums have to move with them, because they state 485 and 920 today.

That step does nothing for armed and Steal, whose amounts the settings text does not name. I could add more keys to the text, but I would have to rely on key spellings that this test does not use yet, and a parsing fault would then be mixed up with a pricing fault. The table is a global indexed by LevelSettings::ContractValue, so a test can fill it directly. That keeps the question narrow: given this table, does each condition pick the right entry?

For the amounts I choose a base of 1000 and powers of two from 1 to 256 for the other nine entries. Merely different numbers would be enough for the single checks, but a sum of arbitrary numbers can still hide one amount behind two others. With powers of two, the price minus 1000 shows which amounts went in, as long as each is added once. An armed contract must give 1004. If the Steal entry were used by mistake it would give 1128, and the failure output would point straight at the culprit.

I write the table entry by entry with the enum names, not as one list of ten numbers. A list would depend on the order of the enumerators, and a reader would have to count positions to see which amount belongs to armed. Since the aim is to catch a mix-up of entries, the test data should not invite one of its own.

The loop over single flags is needed twice now, once with the default amounts and once with the distinct ones, so it belongs in the fixture. At present its EXPECT_EQ prints only the two numbers, and a reader has to look up which flag was being tried. Carrying the flag's name next to the member pointer and streaming it into the assertion fixes that. It also matters more once the assertion sits in a shared helper, because the reported line is then the same for both callers. The list is passed as a std::vector, so the file includes that header itself.

Single conditions do not cover the extra for the pair. With every condition set, the distinct table must give 1000 plus 511, which is 1511. Taking away knowsplayer removes its own 1 and the extra 64, leaving 1446. Putting it back and taking away the bodyguard removes 32 and the same 64, leaving 1415. Those two checks pin down that the extra needs both halves, even when all the other conditions hold. The tracker goes into the flag list with an expected 1000, so it stays free under this table too.

Changing a global table in a test raises the question of leaks. The fixture probably restores the defaults before and after each test, as the first test already replaces the same table and needs that. The new amounts therefore need no cleanup of their own. I keep them in a separate test, so that the first one goes on describing the default prices and the zone's overrides without a third table in the middle.

No existing check is lost. The six default flag prices keep their values and move into the helper call, and the two sums that change do so only because their input changes. Nothing in Contract or the settings parser has to change, because the header describes the same pricing rules that these expectations follow. What improves is that a mix-up between two entries of the table now shows as a wrong number.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,36 @@
         c.kind = Contract::Steal;
     }
 
+    // Gives every table entry an amount of its own. The conditions get powers of two, so the price
+    // minus the base shows which amounts went into it.
+    void useDistinctAmounts()
+    {
+        contractValueTable[LevelSettings::Base] = 1000;
+        contractValueTable[LevelSettings::KnowsPlayer] = 1;
+        contractValueTable[LevelSettings::MustHideBody] = 2;
+        contractValueTable[LevelSettings::Armed] = 4;
+        contractValueTable[LevelSettings::PoliceEscort] = 8;
+        contractValueTable[LevelSettings::Paranoid] = 16;
+        contractValueTable[LevelSettings::Bodyguard] = 32;
+        contractValueTable[LevelSettings::BodyguardAndKnowsPlayer] = 64;
+        contractValueTable[LevelSettings::Steal] = 128;
+        contractValueTable[LevelSettings::Urgent] = 256;
+    }
+
+    struct FlagPrice { const char* name; bool Contract::*flag; int value; };
+
+    // Member pointers let one loop switch each flag on and off in turn.
+    void expectEachFlagAlone(const std::vector<FlagPrice>& prices)
+    {
+        Contract& c = *contract;
+        for (const FlagPrice& price : prices)
+        {
+            c.*price.flag = true;
+            EXPECT_EQ(c.getValue(), price.value) << price.name;
+            c.*price.flag = false;
+        }
+    }
+
     std::unique_ptr<Contract> contract;
 };
 
@@ -66,17 +97,10 @@
     c.tracker = true;
     EXPECT_EQ(c.getValue(), 150) << "the tracker is free";
 
-    // Member pointers let one loop switch each flag on and off in turn. Each expected value is 150
-    // plus that flag's amount, for example knowsplayer 250 means +100.
-    struct Single { bool Contract::*flag; int value; };
-    const Single singles[] = {{&Contract::knowsplayer, 250}, {&Contract::musthidebody, 225}, {&Contract::armed, 200},
-                              {&Contract::policeescort, 350}, {&Contract::paranoid, 175}, {&Contract::bodyguard, 300}};
-    for (const Single& single : singles)
-    {
-        c.*single.flag = true;
-        EXPECT_EQ(c.getValue(), single.value);
-        c.*single.flag = false;
-    }
+    // Each expected value is 150 plus that flag's amount, for example knowsplayer 250 means +100.
+    expectEachFlagAlone({{"knowsplayer", &Contract::knowsplayer, 250}, {"musthidebody", &Contract::musthidebody, 225},
+                         {"armed", &Contract::armed, 200}, {"policeescort", &Contract::policeescort, 350},
+                         {"paranoid", &Contract::paranoid, 175}, {"bodyguard", &Contract::bodyguard, 300}});
     c.kind = Contract::Steal;
     EXPECT_EQ(c.getValue(), 200);
     c.kind = Contract::Assassinate;
@@ -91,24 +115,53 @@
     // all.
     EXPECT_EQ(c.getValue(), 150 + 150 + 100 + 25) << "a guard who knows the player costs extra";
 
-    // A zone's own values; the keys it leaves out keep the defaults.
+    // A zone's own values; the keys it leaves out keep the defaults. Urgent and the combined amount
+    // differ, so that one cannot pass for the other.
     contractValueTable =
-        parseLevelSettings("value_base=200\nvalue_urgent=35\nvalue_bodyguardandknowsplayer=35\n", "zone.txt")
+        parseLevelSettings("value_base=200\nvalue_urgent=35\nvalue_bodyguardandknowsplayer=45\n", "zone.txt")
             .contractValues;
-    // New base 200, default bodyguard 150 and knowsplayer 100, and the combined amount now 35:
-    // 485.
-    EXPECT_EQ(c.getValue(), 200 + 150 + 100 + 35);
+    // New base 200, default bodyguard 150 and knowsplayer 100, and the combined amount now 45:
+    // 495.
+    EXPECT_EQ(c.getValue(), 200 + 150 + 100 + 45);
     c.bodyguard = c.knowsplayer = false;
     EXPECT_EQ(c.getValue(), 200);
     c.urgent = 1;
     EXPECT_EQ(c.getValue(), 235);
     setEveryCondition();
-    // The same sum as in setEveryCondition, with base 200, urgent 35 and the combined amount 35:
-    // 920.
-    EXPECT_EQ(c.getValue(), 200 + 100 + 75 + 50 + 200 + 25 + 150 + 35 + 50 + 35);
+    // The same sum as in setEveryCondition, with base 200, urgent 35 and the combined amount 45:
+    // 930.
+    EXPECT_EQ(c.getValue(), 200 + 100 + 75 + 50 + 200 + 25 + 150 + 45 + 50 + 35);
 
     resetContractValues();
     EXPECT_EQ(c.getValue(), 850);
+}
+
+// Armed and Steal share a default amount, and so do paranoid, urgency 1 and the extra for a
+// bodyguard with knowsplayer. Once every amount differs, a price taken from the wrong entry shows.
+TEST_F(ContractTest, EachConditionReadsItsOwnTableEntry)
+{
+    useDistinctAmounts();
+    Contract& c = *contract;
+    EXPECT_EQ(c.getValue(), 1000) << "base";
+    expectEachFlagAlone({{"tracker", &Contract::tracker, 1000}, {"knowsplayer", &Contract::knowsplayer, 1001},
+                         {"musthidebody", &Contract::musthidebody, 1002}, {"armed", &Contract::armed, 1004},
+                         {"policeescort", &Contract::policeescort, 1008}, {"paranoid", &Contract::paranoid, 1016},
+                         {"bodyguard", &Contract::bodyguard, 1032}});
+    c.kind = Contract::Steal;
+    EXPECT_EQ(c.getValue(), 1128) << "Steal";
+    c.kind = Contract::Assassinate;
+    c.urgent = 1;
+    EXPECT_EQ(c.getValue(), 1256) << "urgent 1";
+
+    setEveryCondition();
+    // The base and all nine amounts, which add up to 511.
+    EXPECT_EQ(c.getValue(), 1511);
+    // Without one half of the pair, that half's own amount and the extra 64 both go.
+    c.knowsplayer = false;
+    EXPECT_EQ(c.getValue(), 1511 - 1 - 64) << "bodyguard without knowsplayer";
+    c.knowsplayer = true;
+    c.bodyguard = false;
+    EXPECT_EQ(c.getValue(), 1511 - 32 - 64) << "knowsplayer without bodyguard";
 }
 
 TEST_F(ContractTest, SummaryLineShowsTheIconsOfTheZone)
